The startup benchmark gives just a median for each timing, so a reader cannot tell a real difference between the two windows from noise. For the three wall-time figures, also print the range that the middle half of the runs falls in, for both windows, and leave the existing output lines as they are.

The report reduces every set of runs to `median`, which sorts the values and takes the one at index `values.size() / 2`. How far the runs lie apart is lost at that point. The ratios built on the medians are printed to two decimals, which looks precise even when the runs behind them vary widely. Someone comparing two builds needs to know whether a shift of a few milliseconds is larger than the usual scatter.

I add the lower and upper quartile of each wall-time figure. The fastest and slowest run would be simpler, but a single disturbed process start would then set the printed range, while the median is used precisely because it ignores such a run. A standard deviation has the same weakness and fits less well beside a median. `quartile` follows `median`: it takes its own copy, sorts it and indexes it, here at `values.size() * quarters / 4`, so both numbers are values that were really measured.

Take five runs of 100, 101, 102, 103 and 140 ms, and five others of 60, 80, 102, 120 and 140 ms. Today both sets print 102.0 and look the same. With the quartiles at indices 1 and 3, the first set also shows 101.0 to 103.0 and the second 80.0 to 120.0. With a single run, both indices are 0 and the range collapses to that one value. An empty vector gives 0, as it does in `median`. A failed run probably enters the vectors as a negative value; it would then pull the lower quartile down only when enough runs fail.

The new table stands just before the ratio lines, whose text and order stay the same in case a script reads them. CPU time stays a median alone, since the question here is about the wall time, and the comment at the top has to say so. A check should pin the two indices for small sizes such as 1, 4 and 5, and confirm that the lower value never exceeds the upper one.

@@ -9,6 +9,8 @@
 //     flushed), and
 //   - to the child's exit after that pass, tearing the window down included.
 // Each figure is the median of its runs, with the CPU time of the children beside the wall time.
+// The range that the middle half of the runs falls in follows for the three wall times, to tell
+// a difference between the windows from noise.
 //
 // usage: startup_bench [RUNS]   (run it under X, e.g. xvfb-run -a build/bench/startup_bench)
 
@@ -205,6 +207,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value that lies `quarters` (1 to 3) quarters of the way through the sorted values.
+double quartile(std::vector<double> values, std::size_t quarters)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * quarters / 4];
 }
 
 } // namespace
@@ -273,6 +282,16 @@
                 baseExited);
     std::printf("  Zendrix main window               %7.1f ms          %7.1f ms\n", oursPainted,
                 oursExited);
+    const auto printSpread = [](const char* figure, const std::vector<double>& minimal,
+                                const std::vector<double>& zendrix) {
+        std::printf("  %-30s  %7.1f to %7.1f ms   %7.1f to %7.1f ms\n", figure,
+                    quartile(minimal, 1), quartile(minimal, 3), quartile(zendrix, 1),
+                    quartile(zendrix, 3));
+    };
+    std::printf("middle half of the runs           minimal QMainWindow     Zendrix main window\n");
+    printSpread("to the screen painted", minimalScreen, zendrixScreen);
+    printSpread("to the end of the first paint", minimalPainted, zendrixPainted);
+    printSpread("start to exit", minimalExited, zendrixExited);
     std::printf("ratio start-to-exit: %.2f\n", ratio(oursExited, baseExited));
     std::printf("ratio end-of-first-paint: %.2f\n", ratio(oursPainted, basePainted));
     std::printf("ratio start-to-screen-painted: %.2f\n", ratio(oursScreen, baseScreen));
